The tests for the DOS name functions let some wrong behaviour through. When a path that should normalise gives an error instead, the rest of that table is skipped. Relative paths are never tried on a non-current drive that has its own directory. Forbidden characters are tried in just one position and without wildcards allowed. The tail limit is tried with one long argument only, and a failing tail does not say which row it was.

Please tighten these checks, and cover further cases for search patterns and tail splitting. The program's behaviour must stay as it is.

The weakest point is the loop that runs the Normalise table. For a row with a text it uses ASSERT_TRUE on r.ok(), and the comment beside it admits that a failure ends the test and skips the remaining rows. The rows are independent of each other, so one broken rule can hide several others, and whoever fixes the first has to run the test again to discover the next.

A concrete case shows the cost. Suppose Normalise wrongly gave PathNotFound for zt?d.* with wildcards allowed. Under the present loop the assertion prints the path and the number 3, and then C:\*\X, D:\X and the rows after them are not evaluated at all. Under the new loop the error comparison reports 3 against 0 for zt?d.*, the text comparison is passed over because there is no value, and the next row runs as usual.

The assertion exists to protect r->Text(), which needs a value. That need is real, but an ordinary condition meets it just as well. I compare the error codes with EXPECT_EQ in every row and then compare the text only if r.ok() holds and the row has a text. A row that expects a text but gets an error still fails, because its expected error is None.

This also gives the error field a meaning in every row. Today the struct comment says that the None in the rows with a text is not read, so a contradictory row could sit there unnoticed. The opposite slip matters more: a row with nullptr and Error::None would accept any successful result without looking at its text. I therefore check that each row names either a text or an error, and I print the codes as integers because gtest has no readable form for this enum class.

The second gap is in Context. It gives A: an empty directory and C: the directory TEMPOLI\SUB, with C: current. A relative path on A: therefore starts at the root, and that is also what a faulty implementation would give if it used the root for any drive that is not current. PathContext describes one current directory per drive, so the fixed context should contain a second drive whose directory is neither empty nor the same as that of C:.

I give B: the directory WORK\OLD for this. The input b:x must then become B:\WORK\OLD\X. An implementation that ignored the directory of B: would give B:\X, and one that borrowed the directory of C: would give B:\TEMPOLI\SUB\X, so the three outcomes are distinct. Under the present context B: has no directory entry, so the same input could only be expected to fail with InvalidDrive.

The alternative was to change the directory of A: itself. I leave A: at its root, because an empty directory is a case of its own and any row that already relies on it should keep its meaning. B: gets rows for the bare drive, for .. within the directory, for .. beyond the root, for an absolute path and for a wildcard in the last name. D: stays without a directory, and d:x joins D:\X so that a relative path on a missing drive is expected to fail with InvalidDrive as well.

The forbidden character test places each character in only one position, in the middle of a last name without an extension. An implementation that checked the base name but forgot the extension, or that checked the last component and not the directories, would pass. I try four shapes for each character: a plain name, a name followed by an extension, the extension itself, and a directory in front of a harmless name. The extension in the third shape is exactly three characters long, so cutting to 8.3 cannot remove the bad character before it is judged.

The same loop leaves the wildcard argument at its default throughout. So nothing there shows that InLastName admits only * and ?, and an implementation that dropped the whole character check in that mode would go unnoticed. With C:\A*B the default must give PathNotFound and InLastName must give None, while C:\A*B\X must be refused in both modes. A comma must be refused in every shape and in both modes. The Normalise table has C:\*\X for the asterisk in a directory, and I put C:\T?\X beside it for the question mark.

For MatchesPattern, the row with ztrd.com against ZTRD.?OM has lower case in the name only, although path.h promises that both sides are compared without regard to case. The reverse, ZTRD.COM against ztrd.?om, belongs next to it. ZTRD.C against ZTRD.?OM must fail, because the question mark may stand for any character but the O still needs a partner. README against *.* must match and README against *.COM must not, which pins how a missing extension is treated. I stay away from patterns with characters after an asterisk beyond what the table already has, since path.h does not spell that rule out.

The limit on the command tail is tested with one word of 200 characters. That cannot show whether the limit applies to the whole tail or to each argument, because both readings give one blank and 126 letters. It also says nothing about the exact boundary. A word of 126 characters must come through whole, a word of 127 must lose one character, and a further argument after a full tail must add nothing.

The telling row has a word of 124 characters followed by yz. The blank and the word make 125 characters, the second blank makes 126, and only the y still fits, so the expected tail ends in a blank and y at 127 characters. A limit applied to each argument would keep yz and produce 128 characters. The comparison also has no message today, and two long runs of the letter x are hard to tell apart, so I print the index of the row.

The SplitTail checks are three separate expectations. Between them they never end a tail with a separator after a word, which is where a splitter most easily produces a spurious empty word. I turn them into a table that keeps the three inputs with the same results, and I cover a trailing blank, runs of mixed tabs and blanks, and a word with a comma, a semicolon and an equals sign inside it. The last one gives substance to the word Only in the test name, because program.h states that the tail is split at blanks and tabs.

All expected values follow from the comments in path.h, machine.h and program.h together with the checks that already exist, so I expect the program to satisfy them without any change. If one of them did fail, the first thing to look at would be the implementation against its header, not the row. The three existing SplitTail inputs keep their expected results, the 200-character row stays, and the original forbidden name shape is still tried for each character with the default argument.

@@ -15,12 +15,14 @@
 namespace console::dos {
 namespace {
 
-// Drive numbers count from 0 for A:, so C: is current here with TEMPOLI\SUB as its directory. Only
-// A: and C: are given a directory, and D:\X is expected to fail as an invalid drive.
+// Drive numbers count from 0 for A:, so C: is current here with TEMPOLI\SUB as its directory. A:
+// stands at its root. B: has a directory unlike that of C:, so a relative path on B: shows whose
+// directory it starts from. No other drive exists, and D:\X is expected to fail as invalid.
 PathContext Context() {
     PathContext c;
     c.current_drive = 2;
     c.current_directories[0] = "";
+    c.current_directories[1] = "WORK\\OLD";
     c.current_directories[2] = "TEMPOLI\\SUB";
     return c;
 }
@@ -29,7 +31,7 @@
     const char* path;
     Wildcards wildcards;
     const char* text;  // nullptr: error expected
-    // Compared only where text is nullptr; the None in the other rows is not read.
+    // Compared in every row: None where there is a text, another value where there is not.
     Error error;
 };
 
@@ -55,8 +57,17 @@
         {"C:\\F\x81R.TXT", R, "C:\\F\x81R.TXT", Error::None},
         {"C:\\*.*", W, "C:\\*.*", Error::None},
         {"zt?d.*", W, "C:\\TEMPOLI\\SUB\\ZT?D.*", Error::None},
+        // A drive that is not current has a directory of its own.
+        {"b:x", R, "B:\\WORK\\OLD\\X", Error::None},
+        {"B:", R, "B:\\WORK\\OLD", Error::None},
+        {"b:..\\x", R, "B:\\WORK\\X", Error::None},
+        {"B:..\\..\\..\\x", R, "B:\\X", Error::None},
+        {"B:\\X", R, "B:\\X", Error::None},
+        {"b:*.*", W, "B:\\WORK\\OLD\\*.*", Error::None},
         {"C:\\*\\X", W, nullptr, Error::PathNotFound},
+        {"C:\\T?\\X", W, nullptr, Error::PathNotFound},
         {"C:\\*.*", R, nullptr, Error::PathNotFound},
+        {"d:x", R, nullptr, Error::InvalidDrive},
         {"D:\\X", R, nullptr, Error::InvalidDrive},
         {"1:\\X", R, nullptr, Error::InvalidDrive},
         {"", R, nullptr, Error::PathNotFound},
@@ -67,24 +78,42 @@
         {"C:\\A\x01", R, nullptr, Error::PathNotFound},
     };
     for (const auto& c : cases) {
+        // A row with neither a text nor an error would accept any path that normalises.
+        EXPECT_EQ(c.text == nullptr, c.error != Error::None) << "contradictory row: " << c.path;
         const auto r = Normalise(c.path, Context(), c.wildcards);
-        if (c.text) {
-            // ASSERT, because r->Text() below needs a value; a failure here ends the test and
-            // skips the remaining rows.
-            ASSERT_TRUE(r.ok()) << c.path << " gave " << int(r.error());
-            EXPECT_EQ(r->Text(), c.text) << c.path;
-        } else {
-            EXPECT_EQ(r.error(), c.error) << c.path;
-        }
+        // As numbers, because gtest has no readable form for the enumerators.
+        EXPECT_EQ(int(r.error()), int(c.error)) << c.path;
+        // r->Text() needs a value. Without one the row has failed above, and the next row still
+        // runs.
+        if (r.ok() && c.text) EXPECT_EQ(r->Text(), std::string(c.text)) << c.path;
     }
 }
 
 TEST(Normalise, RefusesEveryForbiddenCharacter) {
     for (const char c : std::string_view("\"*+,:;<=>?[]| ")) {
         // The character stands inside a name, so the colon cannot pass for a drive's, as in
-        // C:\A:B. The wildcard argument is left out, and * and ? must then be refused as well.
-        const std::string path = std::string("C:\\A") + c + "B";
-        EXPECT_EQ(Normalise(path, Context()).error(), Error::PathNotFound) << path;
+        // C:\A:B. As an extension the three characters just fit, so the cut to 8.3 cannot drop
+        // the forbidden one.
+        const std::string bad = std::string("A") + c + "B";
+        const struct {
+            std::string path;
+            bool in_last_name;
+        } cases[] = {
+            {"C:\\" + bad, true},
+            {"C:\\" + bad + ".X", true},
+            {"C:\\X." + bad, true},
+            {"C:\\" + bad + "\\X", false},
+        };
+        const bool wildcard = c == '*' || c == '?';
+        for (const auto& p : cases) {
+            // With the wildcard argument left out, * and ? must be refused as well.
+            EXPECT_EQ(Normalise(p.path, Context()).error(), Error::PathNotFound) << p.path;
+            // InLastName admits these two in the last name, and no other character anywhere.
+            const Error expected =
+                wildcard && p.in_last_name ? Error::None : Error::PathNotFound;
+            EXPECT_EQ(Normalise(p.path, Context(), Wildcards::InLastName).error(), expected)
+                << p.path << " with wildcards";
+        }
     }
 }
 
@@ -99,7 +128,11 @@
         {"ZTRD.COM", "*.*", true},
         {"ZTRD.COM", "*", false},
         {"README", "*", true},
+        {"README", "*.*", true},
+        {"README", "*.COM", false},
         {"ztrd.com", "ZTRD.?OM", true},
+        {"ZTRD.COM", "ztrd.?om", true},
+        {"ZTRD.C", "ZTRD.?OM", false},  // the O and the M still need their letters
         {"ZTRD.EXE", "*.COM", false},
         {"INSTALL.EXE", "INST*.E*", true},
         {"A", "A?", true},
@@ -146,8 +179,11 @@
 // The program's own name in args[0] is left out and each further argument gets one blank before
 // it, so an empty argument still adds a blank. The limit counts that blank: 1 + 126 = 127.
 TEST(CommandTail, JoinsWithLeadingBlanksAndCutsAt127) {
-    // Declared ahead of the table because a row keeps a pointer into it.
+    // Declared ahead of the table because its rows keep pointers into them.
     const std::string long_word(200, 'x');
+    const std::string just_fits(126, 'x');
+    const std::string one_over(127, 'x');
+    const std::string leaves_two(124, 'x');
     const struct {
         std::vector<const char*> args;
         std::string tail;
@@ -157,16 +193,32 @@
         {{"install", "deinstall", "extra"}, " deinstall extra"},
         {{"install", "", "b"}, "  b"},
         {{"install", long_word.c_str()}, " " + std::string(126, 'x')},
+        {{"install", just_fits.c_str()}, " " + just_fits},
+        {{"install", one_over.c_str()}, " " + just_fits},
+        {{"install", just_fits.c_str(), "y"}, " " + just_fits},
+        // The limit holds for the whole tail, not for each argument: 1 + 124 + 1 + 1 = 127.
+        {{"install", leaves_two.c_str(), "yz"}, " " + leaves_two + " y"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CommandTail(static_cast<int>(c.args.size()), c.args.data()), c.tail);
+        EXPECT_EQ(CommandTail(static_cast<int>(c.args.size()), c.args.data()), c.tail)
+            << "row " << (&c - cases);
 }
 
 // Quotes do not group: "c d" falls into two words, each keeping its quote mark.
 TEST(SplitTail, SplitsAtBlanksAndTabsOnly) {
-    EXPECT_EQ(SplitTail(" COM2 /N"), (std::vector<std::string>{"COM2", "/N"}));
-    EXPECT_EQ(SplitTail("  a\tb  \"c d\""), (std::vector<std::string>{"a", "b", "\"c", "d\""}));
-    EXPECT_TRUE(SplitTail("   ").empty());
+    const struct {
+        const char* tail;
+        std::vector<std::string> words;
+    } cases[] = {
+        {" COM2 /N", {"COM2", "/N"}},
+        {"  a\tb  \"c d\"", {"a", "b", "\"c", "d\""}},
+        {"   ", {}},
+        // A separator at the end starts no further, empty word.
+        {" COM1 ", {"COM1"}},
+        {"\t\ta\t \tb\t", {"a", "b"}},
+        {" A,B;C=D /N:1", {"A,B;C=D", "/N:1"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SplitTail(c.tail), c.words) << '[' << c.tail << ']';
 }
 
 }  // namespace
